The input-path test for click-through windows proves too little. It clicks on one side of the vask's capsule, and it sends a single left click at a transparent overlay. It has no counterpart showing that an ordinary window in the overlay's place would take the pointer, so a desk that ignored such windows altogether would still pass. We want the case to cover both sides of the capsule, pointer moves and right clicks through the overlay, and a solid window of the same size that takes the pointer until it closes. Existing checks stay.

The case about clicks passing through the bars makes two claims. The first is that a point inside the vask's rectangle but outside its capsule belongs to the window beneath. The second is that a window opened with "transparent" set lets a click through. Each claim currently rests on one click: four pixels in from the vask's top-left corner, and (500, 450) over the overlay. Both clicks must land on board.

The overlay half is the weaker one because it has no control. The overlay opens at x 300, y 300, 400 wide and 300 high, so (500, 450) is its centre, and the click there must answer with board's hwnd. That answer is right if the desk honours the transparent flag, but it would be the same if the desk skipped the topmost window for any other reason. A solid window with the same rectangle and the same topmost flag, differing only in the missing transparent member, separates the two explanations.

I therefore want one place that opens this window either way, so the two variants cannot drift apart. A static helper in the fixture fits, beside the other small helpers there. It adds the transparent member only when asked, so the solid window's request omits it instead of sending false. That avoids relying on how the endpoint treats an explicit false. The point under test becomes a pair of constants, and the rectangle is computed from them: 500 - 200 and 450 - 150 give the same 300 and 300 as today.

With the transparent overlay in place, I query the target at the point, move there, click left and click right, and each must name board. Hand's target call answers which window a click would reach, while move and click answer which window took the event, so the routing question and the delivered events are checked separately. The foreground check stays directly after the left click, so the right click cannot be what satisfies it. I leave the wheel out, because its routing is a separate rule that this case does not establish.

Then the solid window opens over the same board while the transparent one is still there. The target, a move and a click at (500, 450) must now all name the solid window. A desk that ignored topmost windows passes the present lines but fails here, because it would still answer board. The order of the two topmost windows does not matter: if the transparent one happened to be above, it would let the pointer through to the solid one.

Two more checks bound the solid window. A click at x 280 is 20 pixels left of its edge at 300, so it must reach board, which shows that the window takes only its own rectangle. After the solid window closes, the target at (500, 450) must be board again. Clicking board just before the close also probably leaves it in the foreground, so the close should not bring some other window to the front.

For the vask, the comment says its window is wider than its capsule, yet only the left side is tried. A hit rectangle stretched to the right edge would go unnoticed. I mirror the point: if the rectangle started at x 700 and were 520 wide, the present code clicks at 704 only, and the new code clicks at 704 and 1215, each four pixels in from its edge. The failure message gains the coordinates, since otherwise the two sides would read alike. I do not aim at the capsule itself here, because how the vask behaves with a large window beneath it is a separate matter.

Everything stays in the existing case, because the contrast depends on the same board lying beneath both variants. The solid window closes within the case with its answer asserted, and the closing loop for the overlay and the board stays as it is. The opening comment of the file also needs a small change: it speaks only of clicks passing through, while the case now covers pointer moves and the solid counterpart as well.

@@ -3,7 +3,8 @@
 // "Skip setup", then the dock and vask used by pointer and keyboard only (hover, clicks, a right
 // click's menu, the Start button's native menu used with the keys and the pointer, a search typed into the
 // apps panel, a file dragged in from an Explorer window), and the routing rules themselves: click-through
-// parts of the bars and WS_EX_TRANSPARENT windows let a click pass to the window beneath, and input resets
+// parts of the bars and WS_EX_TRANSPARENT windows let the pointer pass to the window beneath, the same window
+// without that style takes it, and input resets
 // the idle time the program sees. Pages are only read here (where an element is, what it shows); every action
 // goes through the desk. Desk pictures go to the build folder's e2e-pictures/ (input-*.png).
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 constexpr const char* kSetupUrl = "https://velmoth.localhost/setup.html#";
 constexpr const char* kDockUrl = "https://velmoth.localhost/index.html";
 constexpr const char* kVaskUrl = "https://velmoth.localhost/top.html";
+// The middle of the window InputPathsTest::open_overlay opens.
+constexpr int kOverlayX = 500, kOverlayY = 450;
 
 // The dock's app button whose windows include `hwnd` (a script answering the element).
 std::string button_of(std::int64_t hwnd) {
@@ -102,6 +105,17 @@
   }
   // A place on the screen away from the bars, over the desktop.
   static void away() { (void)hand->move(960, 600); }
+  // Another program's topmost window, 400 by 300 around (kOverlayX, kOverlayY): click-through
+  // (WS_EX_TRANSPARENT) or solid, and otherwise the same. The desk's answer to the opening.
+  static Json open_overlay(const char* title, bool transparent) {
+    Json request = {{"action", "open"},
+                    {"exe", "C:\\Tools\\overlay.exe"},
+                    {"title", title},
+                    {"rect", {{"x", kOverlayX - 200}, {"y", kOverlayY - 150}, {"w", 400}, {"h", 300}}},
+                    {"topmost", true}};
+    if (transparent) request["transparent"] = true;
+    return run->desk(request);
+  }
 
   static inline std::unique_ptr<e2e::RunningProgram> run;
   static inline std::unique_ptr<e2e::Hand> hand;
@@ -261,22 +275,36 @@
   const auto board = below["hwnd"].get<std::int64_t>();
   // The vask's window is wider than its capsule: beside it, nothing is drawn.
   const Json top = vask_window();
-  const int x = top["rect"]["x"].get<int>() + 4, y = top["rect"]["y"].get<int>() + 4;
+  const int y = top["rect"]["y"].get<int>() + 4;
+  const int left = top["rect"]["x"].get<int>() + 4;
+  const int right = top["rect"]["x"].get<int>() + top["rect"]["w"].get<int>() - 5;
   ASSERT_TRUE(within(vask_closed));
-  const Json clicked = hand->click(x, y);
-  EXPECT_EQ(clicked["hwnd"], board) << "inside the vask's rectangle, outside its capsule: " << clicked << "\n"
-                                    << top;
-
-  // Another program's click-through overlay over the board.
-  const Json overlay = run->desk({{"action", "open"},
-                                  {"exe", "C:\\Tools\\overlay.exe"},
-                                  {"title", "Overlay"},
-                                  {"rect", {{"x", 300}, {"y", 300}, {"w", 400}, {"h", 300}}},
-                                  {"topmost", true},
-                                  {"transparent", true}});
+  for (const int x : {left, right}) {
+    const Json clicked = hand->click(x, y);
+    EXPECT_EQ(clicked["hwnd"], board) << "at " << x << "," << y
+                                      << ", inside the vask's rectangle, outside its capsule: " << clicked
+                                      << "\n"
+                                      << top;
+  }
+
+  // Another program's click-through overlay over the board: moves and clicks all pass.
+  const Json overlay = open_overlay("Overlay", true);
   ASSERT_EQ(overlay["ok"], true) << overlay;
-  EXPECT_EQ(hand->click(500, 450)["hwnd"], board);
+  EXPECT_EQ(hand->target(kOverlayX, kOverlayY), board);
+  EXPECT_EQ(hand->move(kOverlayX, kOverlayY)["hwnd"], board);
+  EXPECT_EQ(hand->click(kOverlayX, kOverlayY)["hwnd"], board);
   EXPECT_EQ(windows()["foreground"], board);
+  EXPECT_EQ(hand->click(kOverlayX, kOverlayY, "right")["hwnd"], board);
+
+  // The same window without the style takes the pointer, inside its rectangle and until it closes.
+  const Json solid = open_overlay("Solid", false);
+  ASSERT_EQ(solid["ok"], true) << solid;
+  EXPECT_EQ(hand->target(kOverlayX, kOverlayY), solid["hwnd"]);
+  EXPECT_EQ(hand->move(kOverlayX, kOverlayY)["hwnd"], solid["hwnd"]);
+  EXPECT_EQ(hand->click(kOverlayX, kOverlayY)["hwnd"], solid["hwnd"]);
+  EXPECT_EQ(hand->click(kOverlayX - 220, kOverlayY)["hwnd"], board) << "beside the solid window";
+  ASSERT_EQ(run->desk({{"action", "close"}, {"hwnd", solid["hwnd"]}})["ok"], true);
+  EXPECT_EQ(hand->target(kOverlayX, kOverlayY), board) << "after the solid window closed";
   for (const Json& h : {overlay["hwnd"], below["hwnd"]}) (void)run->desk({{"action", "close"}, {"hwnd", h}});
 }
 
